The definition editor's filter highlights don't always show what the data filter matched. When the filter list has ForceRegEx set, contains, starts-with, ends-with and equal conditions test their value as a pattern, yet the editor marks that value as literal text, so a matching definition often shows no marks. With several regular expression conditions, the last data condition's case setting is applied to all of them. Pattern values should be marked as patterns, and each regular expression should follow its own condition's case setting. If two conditions share a pattern, ignoring case wins. Search highlighting should stay as it is.

The filter highlight exists to answer one question for the user: why did this definition pass the data filter? It can only do that if the editor matches text by the same rules as the condition. Two of those rules are currently lost on the way from TFilterItem to the editor, and both concern regular expressions.

The first is ForceRegEx. TFilterList documents that every condition takes the list's ForceRegEx, and that with it the first four operators match a pattern. AddFilterTerms receives only the item and always passes foContains, foStartsWith, foEndsWith and foEqual on as hoText. The value is then searched for literally, including its metacharacters.

Take a contains condition with the value cust.*id in a list that has ForceRegEx set, and the line SELECT customer_id. The filter accepts the definition, but the editor looks for the eight literal characters cust.*id and marks nothing. When the same value goes in as hoRegEx, the match is customer_id, at offset 7 with length 11, which is what the user expects to see.

The second is the case setting. SetFilterHighlight writes FRegExIgnoreCase once per data item, and the callback only receives a subject and a pattern, so RegExMatches applies whatever value was written last. Suppose the first condition is the pattern GET\w+ with IgnoreCase false, and the second is tmp_\w+ with IgnoreCase true. Once both are in, the first pattern is also matched without regard to case. On the line call getdate() or GETUTC() it then marks getdate as well as GETUTC. With its own setting kept, only GETUTC at offset 18 is marked. The two problems belong together, because honouring ForceRegEx turns more conditions into regular expressions and so makes mixed case settings more common.

The editor's callback signature has no room for a case flag, and I don't want to change that interface for this. Putting a marker for the case into the pattern text would work, but then the editor would hold terms that are not real patterns. Setting FRegExIgnoreCase inside the callback, looked up by pattern, would give correct results, but RegExMatches holds a single engine and compiles again whenever the key changes. Two alternating patterns would therefore recompile at every switch, possibly on every line, and ForceRegEx would make that more frequent.

So I give the filter a callback of its own that carries one TLineRegExSearch per pattern. The engines are compiled once, when the highlight is set, each with its condition's case setting. They live in shared pointers because std::function needs a copyable closure, and TLineRegExSearch deletes its copy constructor. The closure looks up the pattern it is handed, which relies on the editor passing the term's text through unchanged. That is probably so, since the text is described as being answered by OnRegEx, but a test with a real mark will confirm it.

The order of steps matters. The callback has to be in place before the first AddSearchHighlight call, since the editor probably applies marks as each term is added. SetFilterHighlight therefore has to collect all terms first, build the engines from them, prepare the editor, and only then add the terms. That is why the old AddFilterTerms becomes a function that fills a list instead of writing to the editor. The operator rules stay in one switch, and literal terms and comma lists keep their present form.

PrepareHighlight currently installs its callback only if none is there. With two kinds of highlight that need different answers, that guard would leave whichever callback came first in place for good. It has to assign the callback every time, right after clearing the earlier terms. The search side passes a small lambda that calls RegExMatches, so searching keeps using the pane's cached engine and FRegExIgnoreCase, which SetSearchHighlight still sets before adding its single term. The filter no longer needs to write that member at all.

One conflict remains, because the callback identifies a term by its pattern alone: two conditions may hold the same pattern with different case settings. In that case I let the engine that ignores case win, whichever condition comes first. It finds what the case-sensitive condition would find and the other spellings too, so neither condition loses its marks. An invalid pattern needs no extra handling, because TLineRegExSearch documents that it then matches nothing.

Some things deliberately stay as they are. Negated operators still add no term. FSearchHighlightActive still goes up for any data condition with a non-empty value, so key handling sees the same flag as before. A null SchemaFilter still yields no passes, and the list's ForceRegEx is only read inside the loop, where the pointer has been checked. Forced starts-with and ends-with values are marked wherever the pattern matches in a line, in keeping with how their literal form is already marked without regard to position.

Tests should pin down the marks rather than the callback itself. I would cover a forced contains pattern that marks customer_id, and the same value without ForceRegEx marking only its literal text. Two regular expression conditions with opposite case settings should be checked in both orders, and so should one pattern used twice with both settings. A last case should set a filter highlight, then a case-sensitive regular expression search, then the filter again, because that sequence proves that each kind of highlight installs its own callback.

@@ -7,29 +7,46 @@
 #include "ui/controls/sql_editor.h"
 #include "ui/schema/cmp_graph.h"
 
+#include <QHash>
+
+#include <functional>
+#include <memory>
+
 namespace {
 
-// The highlight terms that show where a data filter's value matches: a
+// What the editor asks for the matches of a regex term in one line.
+using TRegExAnswer = std::function<TSQLEditor::TRegExMatches(const QString&, const QString&)>;
+
+// One text or pattern of a data filter to mark in the definition.
+struct TFilterTerm {
+    QString Text;
+    THighlightOperator Operator;
+    bool IgnoreCase;
+};
+
+// Appends the terms that show where a data filter's value matches: a
 // negated condition matches no text to mark.
-void AddFilterTerms(TSQLEditor& Editor, const TFilterItem& Item)
+void CollectFilterTerms(QList<TFilterTerm>& Terms, const TFilterItem& Item, bool ForceRegEx)
 {
-    // Contains, starts-with, ends-with and equal all mark the value as literal text wherever it
-    // occurs, so the highlight does not show the operator's position rule.
+    // Contains, starts-with, ends-with and equal all mark the value wherever it occurs, so the
+    // highlight does not show the operator's position rule. With ForceRegEx the filter reads their
+    // value as a pattern, and so does the highlight.
     switch (Item.FilterOperator) {
     case foContains:
     case foStartsWith:
     case foEndsWith:
     case foEqual:
-        Editor.AddSearchHighlight(Item.Value, THighlightOperator::hoText, Item.IgnoreCase);
+        Terms.append(TFilterTerm{Item.Value, ForceRegEx ? THighlightOperator::hoRegEx : THighlightOperator::hoText,
+                                 Item.IgnoreCase});
         break;
     case foRegEx:
-        Editor.AddSearchHighlight(Item.Value, THighlightOperator::hoRegEx, Item.IgnoreCase);
+        Terms.append(TFilterTerm{Item.Value, THighlightOperator::hoRegEx, Item.IgnoreCase});
         break;
     case foInList:
         // The list is split on commas and empty pieces are dropped, so "a,,b" gives the two terms
         // "a" and "b"; spaces around an item stay part of its term.
         for (const QString& value : Item.Value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            Editor.AddSearchHighlight(value, THighlightOperator::hoText, Item.IgnoreCase);
+            Terms.append(TFilterTerm{value, THighlightOperator::hoText, Item.IgnoreCase});
         }
         break;
     default:
@@ -37,20 +54,38 @@
     }
 }
 
-// Drops the editor's highlights and readies it for new ones in Background.
-void PrepareHighlight(TfSchemaDetails& Pane, TSQLEditor& Editor, quint32 Background)
+// Answers for the regex terms among Terms, with one engine per pattern, so
+// each condition keeps its own case setting.
+TRegExAnswer FilterRegExAnswer(const QList<TFilterTerm>& Terms)
+{
+    QHash<QString, std::shared_ptr<TLineRegExSearch>> engines;
+    for (const TFilterTerm& term : Terms) {
+        if (term.Operator != THighlightOperator::hoRegEx) {
+            continue;
+        }
+        // The editor names a term by its pattern alone. For a pattern given with both case settings
+        // the engine that ignores case is kept, as it finds the matches of both.
+        std::shared_ptr<TLineRegExSearch>& engine = engines[term.Text];
+        if (!engine || term.IgnoreCase) {
+            engine = std::make_shared<TLineRegExSearch>(term.Text, !term.IgnoreCase);
+        }
+    }
+    return [engines](const QString& Subject, const QString& Pattern) {
+        const std::shared_ptr<TLineRegExSearch> engine = engines.value(Pattern);
+        return engine ? engine->Matches(Subject) : TSQLEditor::TRegExMatches();
+    };
+}
+
+// Drops the editor's highlights and readies it for new ones in Background,
+// whose regex terms RegExAnswer answers.
+void PrepareHighlight(TSQLEditor& Editor, quint32 Background, const TRegExAnswer& RegExAnswer)
 {
     // Cleared first, so terms from an earlier search or filter are not shown next to the new ones.
     Editor.ClearSearchHighlight();
     Editor.SetHighlightBG(QColorFromBgr(Background));
     Editor.SetHighlightFG(Qt::black);
-    // The callback is installed only once and holds the pane by reference; all regex terms of this
-    // editor then go through the pane's single cached engine.
-    if (!Editor.OnRegEx) {
-        Editor.OnRegEx = [&Pane](const QString& Subject, const QString& Pattern) {
-            return Pane.RegExMatches(Subject, Pattern);
-        };
-    }
+    // Set each time, as search and filter highlights answer their regex terms differently.
+    Editor.OnRegEx = RegExAnswer;
 }
 
 } // namespace
@@ -64,19 +99,21 @@
 
 void TfSchemaDetails::SetFilterHighlight()
 {
-    // Filter terms use a different background from search terms, so the two kinds can be told
-    // apart.
-    PrepareHighlight(*this, *SQLText, 0xFDD1A6);
+    QList<TFilterTerm> terms;
     FSearchHighlightActive = false;
-    // A null SchemaFilter gives no passes. FRegExIgnoreCase is set per item, so the last data item
-    // decides the case of the one regex engine shared by all regex terms.
+    // A null SchemaFilter gives no passes.
     for (int i = 0; SchemaFilter && i < SchemaFilter->Count(); ++i) {
         const TFilterItem* item = SchemaFilter->GetItem(i);
         if (item && item->FilterObject == fioData && !item->Value.isEmpty()) {
-            FRegExIgnoreCase = item->IgnoreCase;
-            AddFilterTerms(*SQLText, *item);
+            CollectFilterTerms(terms, *item, SchemaFilter->ForceRegEx);
             FSearchHighlightActive = true;
         }
+    }
+    // Filter terms use a different background from search terms, so the two kinds can be told
+    // apart. The regex engines are in place before the first term is added.
+    PrepareHighlight(*SQLText, 0xFDD1A6, FilterRegExAnswer(terms));
+    for (const TFilterTerm& term : terms) {
+        SQLText->AddSearchHighlight(term.Text, term.Operator, term.IgnoreCase);
     }
     // Repaints the editor so the new marks show at once.
     SQLText->viewport()->update();
@@ -84,7 +121,9 @@
 
 void TfSchemaDetails::SetSearchHighlight(const QString& Text, bool AsRegEx, bool CaseSensitive)
 {
-    PrepareHighlight(*this, *SQLText, 0xFFFFA8);
+    PrepareHighlight(*SQLText, 0xFFFFA8, [this](const QString& Subject, const QString& Pattern) {
+        return RegExMatches(Subject, Pattern);
+    });
     // Set before the term is added, so RegExMatches compiles the pattern with this case setting.
     FRegExIgnoreCase = !CaseSensitive;
     SQLText->AddSearchHighlight(Text, AsRegEx ? THighlightOperator::hoRegEx : THighlightOperator::hoText,
@@ -96,7 +135,8 @@
 
 QList<QPair<int, int>> TfSchemaDetails::RegExMatches(const QString& Subject, const QString& Pattern)
 {
-    // One engine, compiled again only when the pattern or the case changes.
+    // One engine, compiled again only when the pattern or the case changes: a search has a single
+    // term, and the filter's terms bring engines of their own.
     const QString key = (FRegExIgnoreCase ? QStringLiteral("i:") : QStringLiteral("c:")) + Pattern;
     if (!FRegEx || FRegExPattern != key) {
         // TLineRegExSearch takes a case-sensitive flag, hence the negation.
